The window station tests leave much of the public interface in WindowStation.h unchecked. Please cover these promises:

- a message handler can tell which process sent its message
- one process can be searched for a window by its id
- a renamed window is found under its new class and caption, not the old ones
- a window that is gone is no longer found
- a send with a time limit reports success even when the window's answer is zero

The time limit test should also leave the limit as it found it. Programs that cooperate through the station rely on these rules, so a regression should fail here. The existing checks must stay.

The header WindowStation.h promises more than these tests hold it to. It declares FindWindowOfProcess, SetWindowText, MessageSenderProcess and CrossProcessSendTimeout, and the tests use none of them. SendMessageTimeout is used only where no answer comes. If one of those functions broke, this file would still pass, so I want cases that state each promise directly.

The first obstacle is the process id. FindWindowOfProcess needs the id of the peer, but PeerProcess gives out only a window handle, a number and whether it is ready. I could change that helper, but this work should stay in the test file. The station can supply the id itself: MessageSenderProcess answers the id of the process whose message is being handled, and the peer already sends a block back to our window while our own send waits.

So Inbox is the natural place to record it. Its handler copies the bytes into Got and sets the result to 7. I add a second list, Senders, filled in the same handler call, so entry i of one list belongs to entry i of the other. Senders has to be declared before Wnd for the same reason as Got: the handler must never run before the list exists, and the destructor removes the window first. The comment there speaks of one list, so it has to speak of two.

With that in place, a small helper can find the process of any peer. ProcessOf creates an Inbox, sends the peer a short block naming that window, and reads the sender of the reply. It answers 0 when nothing came back, so a test can stop on that with an ASSERT instead of searching with a meaningless id. It needs no pumping, because the existing test already pins that the reply is handled inside the waiting send.

The sender rule has two halves: the other process's id for a message from outside, and 0 for a message from this process. The order of the sends matters here. I send locally, then let the peer answer, then send locally again. If the station left the peer's id set after handling its message, the third entry would be non-zero, which a single local send at the start would miss. Got reads "own", "cba", "own", and Senders must be 0, a positive id that is not ours, and 0. A locally posted message goes through the loop rather than a direct call, so I check that separately.

I leave out a local send made from inside the handler of a foreign message. The header's wording suggests what should happen, but it does not spell out the nested case, and I do not want a test to invent a rule. The same caution applies to the bool that SetWindowText returns: the header does not say what it means, so I check the effect through lookups instead.

For the search by id, one peer is not enough, because FindWindow would give the same window. I start two peers with the same class name and the captions "Left" and "Right". Searching the class with the left peer's id must give the left handle, and asking that process for "Right" must give 0 even though such a window exists in the other process. Our own id must give 0 until we publish a window and our own window afterwards. Once the left peer has ended, its id must give 0 while the right peer is still found.

Renaming needs no peer. A window published as "Before" and then given a new caption must be found under the new caption and give 0 for "Before". Calling SetWindowClass again must replace both names, so the first class gives 0 too. The lookup with a null class name searches every process of the user, so its caption carries the process id, as the class names do. After DeallocateHWnd the window must not be found by either kind of search.

FindWindowsContaining is documented to give the first matching window of each process. In the caption test, only one of our two windows matches, so a version that returned every match would pass. Once the second window's caption also contains the text, such a version would return three handles, while the documented one still returns two. I do not pin which of our two windows comes first, because "first" is not defined closely enough; I only require it to be one of them, with the peer's window after it.

The timed send is where the success case matters most. A plain SendMessage answers 0 both when the window answered 0 and when nobody answered, and SendMessageTimeout exists to separate the two. The peer answers its test message with twice WParam plus LParam. With 20 and 2 the result must go from 99 to 42 and the call must be non-zero. With 0 and 0 the call must again be non-zero while the result becomes 0. An implementation that returned the window's answer directly would pass the first of these and fail the second.

I add four more cases to that test. WParam 3 with LParam -10 must give -4, so the sign survives the trip both ways. A null result pointer must be accepted. A window of our own that sleeps 50 ms under a limit of 1 ms must still deliver 5, because the header says local windows are called directly and cannot time out. After that window is deallocated, the same call must answer 0.

The time limit test sets the limit to 300 and later writes 5000, which assumes that 5000 was in force before. It is the documented starting value, but the getter makes the assumption unnecessary. I read the value first, check that 300 is reported after setting it, and put back what was read. If the limit had been 2000 before this test, the present lines would leave 5000 behind, while the new ones leave 2000. When it was 5000, nothing differs.

The test with another station folder checks finding, posting and plain sending. The timed send and the caption search are further ways to reach a window, so they belong in the same list: the first must answer 0 and the second must be empty. I do not assert anything about the result variable there, since the header describes it only for a window that answered.

Timing and clean-up need some care. The new peers run without a life limit and are told to close at the end, so a slow machine cannot end them in the middle of a check. If an ASSERT leaves a test early, the PeerProcess destructor waits for the peer and then kills it. The limits on sends to a peer that should succeed are 5000 ms, which is generous, and no new check depends on an upper bound of elapsed time below 5000 ms. I add nothing that waits to the hanging-peer test, because its peer has a short life of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests windows that are found and messaged across processes, with a second process serving a
- * window as the peer. The tests look windows up by class and caption, send and post to them, and
- * check time limits, the privacy of the station's folder and how handles are given out. Sends wait
+ * window as the peer. The tests look windows up by class, caption and process id, rename them, send
+ * and post to them, and check which process a message came from, time limits, the privacy of the
+ * station's folder and how handles are given out. Sends wait
  * for their answer while the sender still handles incoming sends; replies to posts need the
  * message loop to be pumped. Class names carry the process id, so test processes running together
  * do not find each other's windows.
@@ -33,12 +34,14 @@
 // A window class name no other test process uses.
 std::string UniqueClass(const char* Base) { return std::string(Base) + std::to_string(::getpid()); }
 
-// A hidden window that keeps the WM_COPYDATA bytes it gets.
+// A hidden window that keeps the WM_COPYDATA bytes it gets and the process each block came from.
 struct Inbox {
-    // Declared before Wnd on purpose of order: the list exists before the window can receive
-    // anything, and the destructor removes the window before the list goes. The handler holds a
+    // Declared before Wnd on purpose of order: the lists exist before the window can receive
+    // anything, and the destructor removes the window before the lists go. The handler holds a
     // pointer to this object, so an Inbox must not be copied or moved.
     std::vector<std::string> Got;
+    // Senders[i] is the process id that Got[i] came from, 0 for this process.
+    std::vector<int> Senders;
     HWND Wnd = AllocateHWnd([this](TMessage& m) {
         if (m.Msg != WM_COPYDATA)
             return;
@@ -46,6 +49,8 @@
         // The sender's block is valid only while the message is handled, so the bytes are copied
         // here. Taking the length from cbData keeps zero bytes inside the data.
         Got.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
+        // The sender is known only while its message is handled, so it is noted here too.
+        Senders.push_back(MessageSenderProcess());
         m.Result = 7;
     });
     ~Inbox() { DeallocateHWnd(Wnd); }
@@ -58,6 +63,14 @@
     // SendMessage returns only after the receiver is done. A post could not carry them.
     COPYDATASTRUCT data{3, static_cast<DWORD>(Bytes.size()), Bytes.data()};
     return SendMessage(To, WM_COPYDATA, static_cast<WPARAM>(From), reinterpret_cast<LPARAM>(&data));
+}
+
+// The process id of a serving peer, learnt from the block it sends back; 0 when none came.
+int ProcessOf(const PeerProcess& Peer)
+{
+    Inbox inbox;
+    SendBytes(Peer.Handle(), inbox.Wnd, "who");
+    return inbox.Senders.empty() ? 0 : inbox.Senders.back();
 }
 
 } // namespace
@@ -81,6 +94,13 @@
     EXPECT_EQ(FindWindowsContaining(LowerCase(cls).c_str(), "peer 2"), std::vector<HWND>{peer.Handle()});
     EXPECT_TRUE(FindWindowsContaining(cls.c_str(), "nothing").empty());
     EXPECT_EQ(FindWindow(cls.c_str(), "도반트릭스"), 0) << "FindWindow still wants the whole caption";
+
+    // Now both windows of this process match, but each process gives one window only.
+    SetWindowText(other.Wnd, "Second 도반트릭스");
+    found = FindWindowsContaining(cls.c_str(), "도반트릭스");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0] == own.Wnd || found[0] == other.Wnd);
+    EXPECT_EQ(found[1], peer.Handle());
 }
 
 TEST(WindowStation, AnotherProcessIsFoundByClassAndAnswersSendsAndPosts)
@@ -113,6 +133,10 @@
     // No pumping happened in between: the peer's reply was handled inside the waiting send itself.
     ASSERT_EQ(inbox.Got.size(), 1u);
     EXPECT_EQ(inbox.Got[0], std::string(big.rbegin(), big.rend()));
+    const int sender = inbox.Senders[0];
+    EXPECT_GT(sender, 0);
+    EXPECT_NE(sender, ::getpid());
+    EXPECT_EQ(FindWindowOfProcess(cls.c_str(), "peer", sender), peer.Handle());
     EXPECT_EQ(SendBytes(peer.Handle(), 0, ""), 1000000) << "an empty block";
 
     // A post has no result, so WParam carries the window to answer to. The reply arrives as a
@@ -120,12 +144,15 @@
     EXPECT_TRUE(PostMessage(peer.Handle(), WM_USER + 5, static_cast<WPARAM>(inbox.Wnd)));
     EXPECT_TRUE(PumpUntil([&] { return inbox.Got.size() == 2; }));
     EXPECT_EQ(inbox.Got.back(), "posted");
+    EXPECT_EQ(inbox.Senders.back(), sender) << "the same process, now heard through the loop";
 
     EXPECT_TRUE(PostMessage(peer.Handle(), WM_CLOSE));
     EXPECT_TRUE(peer.Wait(5000));
     EXPECT_FALSE(IsWindow(peer.Handle()));
     // A living peer would answer 2 * 1 + 1 = 3; a window that is gone gives 0.
     EXPECT_EQ(SendMessage(peer.Handle(), test, 1, 1), 0);
+    EXPECT_EQ(SendMessageTimeout(peer.Handle(), test, 1, 1, SMTO_NORMAL, 1000, nullptr), 0);
+    EXPECT_EQ(FindWindowOfProcess(cls.c_str(), nullptr, sender), 0);
     EXPECT_EQ(FindWindow(cls.c_str(), nullptr), 0);
 }
 
@@ -133,7 +160,9 @@
 {
     PeerProcess peer({"serve", UniqueClass("THungPeer"), "--hang", "--life", "1000"});
     ASSERT_TRUE(peer.Ready());
+    const UINT usual = CrossProcessSendTimeout();
     SetCrossProcessSendTimeout(300);
+    EXPECT_EQ(CrossProcessSendTimeout(), 300u);
     // A thread of this process sends to a window of ours meanwhile: the waiting
     // application thread still answers it.
     HWND local = AllocateHWnd([](TMessage& m) { m.Result = 5; });
@@ -152,7 +181,7 @@
     // The worker sends to the local window, so it has to finish before that window is destroyed.
     worker.join();
     DeallocateHWnd(local);
-    SetCrossProcessSendTimeout(5000);
+    SetCrossProcessSendTimeout(usual);
     EXPECT_GE(took, std::chrono::milliseconds(290));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
     EXPECT_GE(answeredAfter.load(), 0);
@@ -167,6 +196,64 @@
     EXPECT_TRUE(IsWindow(peer.Handle())) << "its station still answers while the window hangs";
 }
 
+TEST(WindowStation, SendWithALimitTellsAnAnswerOfZeroFromNoAnswer)
+{
+    PeerProcess peer({"serve", UniqueClass("TLimitPeer")});
+    ASSERT_TRUE(peer.Ready());
+
+    // The peer answers its test message with 2 * WParam + LParam.
+    LRESULT result = 99;
+    EXPECT_NE(SendMessageTimeout(peer.Handle(), peer.Number(), 20, 2, SMTO_NORMAL, 5000, &result), 0);
+    EXPECT_EQ(result, 42);
+    // A plain SendMessage would give 0 here and for a missing window alike.
+    EXPECT_NE(SendMessageTimeout(peer.Handle(), peer.Number(), 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(SendMessageTimeout(peer.Handle(), peer.Number(), 3, -10, SMTO_BLOCK, 5000, &result), 0);
+    EXPECT_EQ(result, -4) << "the sign survives both ways";
+    EXPECT_NE(SendMessageTimeout(peer.Handle(), peer.Number(), 1, 1, SMTO_NORMAL, 5000, nullptr), 0);
+    PostMessage(peer.Handle(), WM_CLOSE);
+
+    // A window of this process is called directly, so even a limit it overruns does not count.
+    HWND slow = AllocateHWnd([](TMessage& m) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m.Result = 5;
+    });
+    EXPECT_NE(SendMessageTimeout(slow, WM_USER, 0, 0, SMTO_NORMAL, 1, &result), 0);
+    EXPECT_EQ(result, 5);
+    DeallocateHWnd(slow);
+    EXPECT_EQ(SendMessageTimeout(slow, WM_USER, 0, 0, SMTO_NORMAL, 1000, nullptr), 0);
+}
+
+TEST(WindowStation, AHandlerLearnsWhichProcessSentItsMessage)
+{
+    PeerProcess peer({"serve", UniqueClass("TSenderPeer")});
+    ASSERT_TRUE(peer.Ready());
+    Inbox inbox;
+
+    // The second local send comes after the peer's block, so an id left over from the peer would
+    // show in the last entry.
+    EXPECT_EQ(SendBytes(inbox.Wnd, inbox.Wnd, "own"), 7);
+    EXPECT_EQ(SendBytes(peer.Handle(), inbox.Wnd, "abc"), 1000003);
+    EXPECT_EQ(SendBytes(inbox.Wnd, inbox.Wnd, "own"), 7);
+    ASSERT_EQ(inbox.Got, (std::vector<std::string>{"own", "cba", "own"}));
+    EXPECT_EQ(inbox.Senders[0], 0);
+    EXPECT_GT(inbox.Senders[1], 0);
+    EXPECT_NE(inbox.Senders[1], ::getpid());
+    EXPECT_EQ(inbox.Senders[2], 0);
+
+    // A post of this process goes through the loop and still counts as its own.
+    std::vector<int> posted;
+    HWND local = AllocateHWnd([&posted](TMessage& m) {
+        if (m.Msg == WM_USER)
+            posted.push_back(MessageSenderProcess());
+    });
+    EXPECT_TRUE(PostMessage(local, WM_USER));
+    EXPECT_TRUE(PumpUntil([&] { return !posted.empty(); }));
+    DeallocateHWnd(local);
+    EXPECT_EQ(posted, std::vector<int>{0});
+    PostMessage(peer.Handle(), WM_CLOSE);
+}
+
 TEST(WindowStation, WindowsOfAnotherStationFolderAreNeverReached)
 {
     TempDir other;
@@ -181,6 +268,8 @@
     EXPECT_FALSE(IsWindow(peer.Handle()));
     EXPECT_FALSE(PostMessage(peer.Handle(), WM_CLOSE));
     EXPECT_EQ(SendMessage(peer.Handle(), WM_USER), 0);
+    EXPECT_EQ(SendMessageTimeout(peer.Handle(), WM_USER, 0, 0, SMTO_NORMAL, 1000, nullptr), 0);
+    EXPECT_TRUE(FindWindowsContaining(cls.c_str(), nullptr).empty());
 }
 
 TEST(WindowStation, ItsFolderMustBeTheUsersOwn)
@@ -287,6 +376,32 @@
     EXPECT_EQ(attempt(true), 0) << "another user's process is cut off unanswered";
 }
 
+TEST(WindowStation, ARenamedWindowIsFoundUnderItsNewNamesAlone)
+{
+    std::string cls = UniqueClass("TRenamed");
+    // Looked up below without a class name, in every process, so the caption is unique as well.
+    std::string after = UniqueClass("After ");
+    HWND wnd = AllocateHWnd([](TMessage&) {});
+    SetWindowClass(wnd, cls, "Before");
+    EXPECT_EQ(FindWindow(cls.c_str(), "Before"), wnd);
+
+    SetWindowText(wnd, after);
+    EXPECT_EQ(FindWindow(cls.c_str(), "Before"), 0);
+    EXPECT_EQ(FindWindow(cls.c_str(), after.c_str()), wnd);
+    EXPECT_EQ(FindWindow(nullptr, UpperCase(after).c_str()), wnd);
+
+    // Publishing the window again replaces both of its names.
+    std::string next = UniqueClass("TRenamedAgain");
+    SetWindowClass(wnd, next, "Later");
+    EXPECT_EQ(FindWindow(cls.c_str(), nullptr), 0);
+    EXPECT_EQ(FindWindow(nullptr, after.c_str()), 0);
+    EXPECT_EQ(FindWindow(next.c_str(), "Later"), wnd);
+
+    DeallocateHWnd(wnd);
+    EXPECT_EQ(FindWindow(next.c_str(), nullptr), 0);
+    EXPECT_EQ(FindWindowOfProcess(next.c_str(), nullptr, ::getpid()), 0);
+}
+
 TEST(WindowStation, RegisteredMessagesRefuseBadNames)
 {
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
@@ -297,6 +412,39 @@
     UINT b = RegisterWindowMessage("DovantrixStationB");
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
+}
+
+TEST(WindowStation, OneProcessIsSearchedByItsId)
+{
+    // Two peers share a class name, so only the process id tells their windows apart.
+    std::string cls = UniqueClass("TTwinPeer");
+    PeerProcess left({"serve", cls, "--caption", "Left"});
+    PeerProcess right({"serve", cls, "--caption", "Right"});
+    ASSERT_TRUE(left.Ready() && right.Ready());
+    const int leftId = ProcessOf(left);
+    const int rightId = ProcessOf(right);
+    ASSERT_GT(leftId, 0);
+    ASSERT_GT(rightId, 0);
+    ASSERT_NE(leftId, rightId);
+
+    EXPECT_EQ(FindWindowOfProcess(cls.c_str(), nullptr, leftId), left.Handle());
+    EXPECT_EQ(FindWindowOfProcess(cls.c_str(), nullptr, rightId), right.Handle());
+    EXPECT_EQ(FindWindowOfProcess(LowerCase(cls).c_str(), "LEFT", leftId), left.Handle());
+    EXPECT_EQ(FindWindowOfProcess(cls.c_str(), "Right", leftId), 0) << "that window is the other peer's";
+
+    Inbox own;
+    EXPECT_EQ(FindWindowOfProcess(cls.c_str(), nullptr, ::getpid()), 0);
+    SetWindowClass(own.Wnd, cls, "Own");
+    EXPECT_EQ(FindWindowOfProcess(cls.c_str(), nullptr, ::getpid()), own.Wnd);
+    // Without an id this process's window comes first; with one it does not get in the way.
+    EXPECT_EQ(FindWindow(cls.c_str(), nullptr), own.Wnd);
+    EXPECT_EQ(FindWindowOfProcess(cls.c_str(), nullptr, leftId), left.Handle());
+
+    EXPECT_TRUE(PostMessage(left.Handle(), WM_CLOSE));
+    EXPECT_TRUE(left.Wait(5000));
+    EXPECT_EQ(FindWindowOfProcess(cls.c_str(), nullptr, leftId), 0);
+    EXPECT_EQ(FindWindowOfProcess(cls.c_str(), nullptr, rightId), right.Handle());
+    PostMessage(right.Handle(), WM_CLOSE);
 }
 
 TEST(WindowStation, HandlesComeFromOneCounterAcrossProcessesAndRuns)
